When a client returns a wrong echo of a long check, the problem report gives the position of the first difference but prints just the beginning of both packets. If the difference lies further in, the expected and received bytes look identical. The report should also show the bytes around such a late difference, so that the fault can be read from it. Reports of early differences should keep their text.

The report on a wrong echo passes `echo.bytes` and `received` to `hexText()` without a limit of its own, so the default `maxBytes` of 32 applies. The position in `matching` is exact, but the two hex texts always start at byte 0. This is enough for a 20-byte check. `checkPacketLength` can ask for much longer ones, however, and a client that copies the fields correctly but damages the payload then gets a report whose two hex texts agree completely.

Take a 100-byte check whose echo first differs at byte 60. Today the report says "first difference at byte 60" and then prints bytes 0 to 31 of both packets, which are equal. With the change, the same text is followed by "; from byte 52:" and up to 32 bytes of each packet from that offset, so the differing byte is the ninth one printed. If the difference is at byte 10 instead, it is already among the printed bytes, and the report reads exactly as before.

I could raise the limit passed to `hexText()` to the whole packet length, but `checkPacketLength` is a `quint16`, so one report could then carry tens of thousands of bytes twice. I could also print just the part around the difference, but then the header and the first fields would be missing from the report, and they help to recognise which check came back. Appending a second excerpt keeps both, limits the length, and leaves the existing wording in front for anything that matches on it. The eight bytes before the difference give some context and make a shifted or rebuilt payload easier to spot.

The boundary follows from counting bytes from 0: with 32 bytes printed, a difference at byte 31 is still among them, while one at byte 32 is not. The extra excerpt therefore starts to appear at 32, where it begins at byte 24. Its start cannot become negative, because it is computed only for differences at 32 or later. Near the end of a packet `mid()` simply returns what is left, so a difference at byte 99 of a 100-byte check gives the nine bytes from 91 on. I pass the limit to `hexText()` explicitly, so that the comparison and the printed length depend on the same constant and not on a default declared elsewhere.

The wording goes into a small helper next to the other file-local functions, and `takePacket()` keeps the part with the check number and the position. The conversation itself is unaffected, since `m_stalled` is still set before the report and the function still returns true after it. A test should send a long check, damage one payload byte beyond the first 32 and look for the second excerpt with the differing values. A second case should damage byte 31 and confirm that no second excerpt appears, and a third should damage byte 32 and expect one from byte 24.

@@ -45,6 +45,28 @@
     while (i < n && a[i] == b[i])
         ++i;
     return i;
+}
+
+// How many bytes of a packet one excerpt in the report of a wrong echo shows.
+constexpr int ExcerptBytes = 32;
+// How many matching bytes an excerpt further inside the packet shows ahead of the difference.
+constexpr int BytesBeforeDifference = 8;
+
+// The expected and the received bytes for the report of a wrong echo; `difference` is the offset
+// of the first byte that differs. The beginning of both packets always comes first. If the
+// difference lies behind it, these two excerpts are equal, so a second pair from shortly before
+// the difference follows.
+QString differenceText(const QByteArray& expected, const QByteArray& received, int difference)
+{
+    QString text = QStringLiteral("expected %1, received %2")
+                       .arg(hexText(expected, ExcerptBytes), hexText(received, ExcerptBytes));
+    if (difference >= ExcerptBytes) {
+        const int from = difference - BytesBeforeDifference;
+        text += QStringLiteral("; from byte %1: expected %2, received %3")
+                    .arg(from)
+                    .arg(hexText(expected.mid(from), ExcerptBytes), hexText(received.mid(from), ExcerptBytes));
+    }
+    return text;
 }
 
 }  // namespace
@@ -178,11 +200,10 @@
             m_expected.removeFirst();
             // Stops further checks, while later packets are still read and examined.
             m_stalled = true;
-            problem(QStringLiteral("echo of check %1 differs from the check (first difference at byte %2): "
-                                   "expected %3, received %4")
+            problem(QStringLiteral("echo of check %1 differs from the check (first difference at byte %2): %3")
                         .arg(echo.number)
                         .arg(matching)
-                        .arg(hexText(echo.bytes), hexText(received)));
+                        .arg(differenceText(echo.bytes, received, matching)));
             return true;
         }
     }
